The DOM wrapper functions repeat the same COM handling by hand. The null check, the S_OK comparison and the fallback to a null reference are written out for the root element, the first child and the next sibling. The three attribute functions each fetch the attribute map in the same way, and parse spells out its load-and-check sequence twice. The rules about S_FALSE are easy to break in one copy only. State each of these sequences once, and keep results, signatures and behaviour exactly as callers get them today.

The functions here are thin wrappers over MSXML calls, and most of their lines are the same few steps. documentElement, firstChild and nextSibling each declare an empty ComRef, test the source pointer, call one getter with put(), compare the result with S_OK and return either a fresh null reference or the object. Only the interface types and the getter differ between them.

The attribute functions repeat a second sequence. attribute, setAttribute and removeAttribute all call get_attributes and give up with false if the node is null, the result is not S_OK, or the map is null. attribute and setAttribute then build a BStr key and call getNamedItem, again with an S_OK comparison and a null test. That is three copies of the first step and two of the second.

parse has a third repetition. It builds a BSTR, calls loadXML and checks both the HRESULT and ok, and later does the same for the text without its encoding. The first check is written as a success condition and the second as its negation, so a reader has to work out that they are the same test. They also share one ok variable, so the second call starts with whatever the first one left there.

The repetition matters because the choice between S_OK and SUCCEEDED carries meaning here. A getter that returns S_FALSE has nothing to hand out, so the object getters must compare with S_OK. The string getters accept any success code, and removeNamedItem deliberately treats S_FALSE as success. At present the comment explaining the S_OK comparison stands in documentElement only, although firstChild and nextSibling depend on the same rule.

I put four small helpers into the anonymous namespace, where the file already keeps its private code. The first, fetch, is a template over the interface and the object type, and it takes a pointer to the getter. Since all these getters have the form of one out parameter returning HRESULT, both types are deduced from the arguments, and a call names only the object and the getter. The member pointer type must carry STDMETHODCALLTYPE, because COM methods use that calling convention and the types would not match on 32-bit builds otherwise.

A macro could do the same job, but it would hide the control flow and lose type checking. A lambda at each call would bring back most of the text I want to remove. A member pointer is the smallest thing that expresses the only difference between the copies, and the explanation of S_OK moves to fetch, where it covers each getter that goes through it.

For the named item I keep the lookup apart from fetching the map. It is tempting to write one helper that goes from node and name straight to the item, but attribute has to distinguish two cases. A node without a map gives false, while a map without the name gives true with present left false. A single null result would merge them. So namedItem takes a map that is already known to be non-null, and its callers keep their own answers to a missing item.

removeAttribute shares only the map step. It must not look the item up first, because its contract is that an absent name still counts as success, and the SUCCEEDED test on removeNamedItem already gives that. Leaving that last line and its comment alone keeps the one intentional exception plain to see.

The two string reads, get_xml in serialise and get_text in attribute, also share a pattern: call the getter, return false on failure, otherwise copy the BSTR out. I give them readText, which uses FAILED as both do today. Reusing fetch's S_OK rule would turn a success code such as S_FALSE into a failure, and that would be a change in behaviour. In attribute, present then simply takes the result of readText, because both are true or both are false at that point.

Take an element with only a title attribute and ask attribute for "name". Today get_attributes gives S_OK and a map, getNamedItem gives S_FALSE, and the function returns true with present false and value untouched. With the helpers, fetch returns the map, namedItem returns null on S_FALSE, and the function again returns true with present false. For a text node get_attributes hands out no map, so both forms return false before any lookup.

For parse, take `<?xml version="1.0" encoding="gb2312"?><a/>`, which has 43 characters, and suppose the parser refuses it. The text without the encoding has 25 characters, so the lengths differ and the retry runs. Both forms return the document if that second load succeeds and null if it does not. When nothing is stripped the lengths are equal, and the result is null without a second load. The only internal difference is that ok starts at VARIANT_FALSE for each attempt, which can only make the check cleaner.

Ownership stays the same. fetch and namedItem return their ComRef by value, so the reference moves to the caller, and a failed call still drops whatever the slot holds. The BSTR passed to loadXML is freed when loadText returns, which is safe because async is set to VARIANT_FALSE and the parse is finished by then. The comment beside put_async says that parse reads ok, which will no longer be accurate, so it has to name loadText.

Nothing changes for the rest of the program. The public functions keep their names, parameters and results, and the header needs no change. Callers combine the result of attribute with present when they read titles, and the column code tests the result alone, so the difference between an unreadable node and a missing attribute has to survive. It does, for the reasons above.

Tests should pin down the cases where the two success rules part. An empty document must give a null root, a leaf must give a null first child, and the last node must give a null sibling. attribute must be checked on a present name, a missing name and a text node, setAttribute on a missing name must return false, and removeAttribute on a missing name must return true. A null node should be covered for each function, and parse needs one well-formed text, one malformed text and one that declares gb2312.

@@ -35,6 +35,47 @@
     return text.left(at) + text.mid(end + 1);
 }
 
+// The object a DOM getter hands out, or null when source is null or there is no such object.
+// Comparing with S_OK rather than SUCCEEDED makes the S_FALSE returned for a missing root, child,
+// sibling or attribute map yield null.
+template <class T, class Source>
+ComRef<T> fetch(Source* source, HRESULT (STDMETHODCALLTYPE Source::*getter)(T**)) {
+    ComRef<T> result;
+    if (!source || (source->*getter)(result.put()) != S_OK)
+        return ComRef<T>();
+    return result;
+}
+
+// The item called name in an attribute map, or null when the map has none. The map itself must
+// not be null.
+ComRef<IXMLDOMNode> namedItem(IXMLDOMNamedNodeMap* attributes, const wchar_t* name) {
+    BStr key(name);
+    ComRef<IXMLDOMNode> item;
+    if (attributes->getNamedItem(key.get(), item.put()) != S_OK)
+        return ComRef<IXMLDOMNode>();
+    return item;
+}
+
+// Copies the string a DOM getter hands out into value. The result is false, and value keeps its
+// content, when node is null or the call fails.
+bool readText(IXMLDOMNode* node, HRESULT (STDMETHODCALLTYPE IXMLDOMNode::*getter)(BSTR*),
+              XStringW& value) {
+    BStr text;
+    if (!node || FAILED((node->*getter)(text.put())))
+        return false;
+    value = text.text();
+    return true;
+}
+
+// Loads the text into the document; false when the call fails or the parser refuses the text.
+bool loadText(IXMLDOMDocument* document, const XStringW& text) {
+    BStr source(text.c_str(), text.length());
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    // loadXML can succeed as a call yet set ok to false for text that is not well formed, so both
+    // are checked.
+    return SUCCEEDED(document->loadXML(source.get(), &ok)) && ok == VARIANT_TRUE;
+}
+
 } // namespace
 
 BStr::BStr(const wchar_t* text, int length) {
@@ -87,7 +128,7 @@
     if (FAILED(document->put_resolveExternals(VARIANT_FALSE)) ||
         FAILED(document->put_validateOnParse(VARIANT_FALSE)))
         return ComRef<IXMLDOMDocument>();
-    // Synchronous loading makes loadXML finish parsing before it returns, so parse can read ok
+    // Synchronous loading makes loadXML finish parsing before it returns, so loadText can read ok
     // straight after the call.
     document->put_async(VARIANT_FALSE);
     // Saved headers keep their layout: nothing is re-indented when a document is written back.
@@ -103,11 +144,7 @@
     ComRef<IXMLDOMDocument> document = createDocument();
     if (!document)
         return document;
-    BStr source(text.c_str(), text.length());
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    // loadXML can succeed as a call yet set ok to false for text that is not well formed, so both
-    // are checked.
-    if (SUCCEEDED(document->loadXML(source.get(), &ok)) && ok == VARIANT_TRUE)
+    if (loadText(document.get(), text))
         return document;
     // The text is already decoded; a declaration naming its stored code page (gb2312) can make
     // the parser refuse it, so retry without the encoding.
@@ -115,41 +152,25 @@
     // Nothing was stripped, so a retry would fail the same way.
     if (plain.length() == text.length())
         return ComRef<IXMLDOMDocument>();
-    BStr retry(plain.c_str(), plain.length());
-    if (FAILED(document->loadXML(retry.get(), &ok)) || ok != VARIANT_TRUE)
+    if (!loadText(document.get(), plain))
         return ComRef<IXMLDOMDocument>();
     return document;
 }
 
 ComRef<IXMLDOMElement> documentElement(IXMLDOMDocument* document) {
-    ComRef<IXMLDOMElement> element;
-    // Comparing with S_OK rather than SUCCEEDED makes the S_FALSE returned for a document without
-    // a root element yield null.
-    if (!document || document->get_documentElement(element.put()) != S_OK)
-        return ComRef<IXMLDOMElement>();
-    return element;
+    return fetch(document, &IXMLDOMDocument::get_documentElement);
 }
 
 bool serialise(IXMLDOMNode* node, XStringW& text) {
-    BStr xml;
-    if (!node || FAILED(node->get_xml(xml.put())))
-        return false;
-    text = xml.text();
-    return true;
+    return readText(node, &IXMLDOMNode::get_xml, text);
 }
 
 ComRef<IXMLDOMNode> firstChild(IXMLDOMNode* node) {
-    ComRef<IXMLDOMNode> child;
-    if (!node || node->get_firstChild(child.put()) != S_OK)
-        return ComRef<IXMLDOMNode>();
-    return child;
+    return fetch(node, &IXMLDOMNode::get_firstChild);
 }
 
 ComRef<IXMLDOMNode> nextSibling(IXMLDOMNode* node) {
-    ComRef<IXMLDOMNode> sibling;
-    if (!node || node->get_nextSibling(sibling.put()) != S_OK)
-        return ComRef<IXMLDOMNode>();
-    return sibling;
+    return fetch(node, &IXMLDOMNode::get_nextSibling);
 }
 
 bool hasChildNodes(IXMLDOMNode* node) {
@@ -159,39 +180,33 @@
 
 bool attribute(IXMLDOMNode* node, const wchar_t* name, XStringW& value, bool& present) {
     present = false;
-    ComRef<IXMLDOMNamedNodeMap> attributes;
+    ComRef<IXMLDOMNamedNodeMap> attributes = fetch(node, &IXMLDOMNode::get_attributes);
     // Nodes without an attribute map, such as text nodes, end here with false.
-    if (!node || node->get_attributes(attributes.put()) != S_OK || !attributes)
-        return false;
-    BStr key(name);
-    ComRef<IXMLDOMNode> item;
+    if (!attributes)
+        return false;
+    ComRef<IXMLDOMNode> item = namedItem(attributes.get(), name);
     // A missing attribute is not a failure: the result stays true and present stays false.
-    if (attributes->getNamedItem(key.get(), item.put()) != S_OK || !item)
+    if (!item)
         return true;
-    BStr text;
-    if (FAILED(item->get_text(text.put())))
-        return false;
-    value = text.text();
-    present = true;
-    return true;
+    present = readText(item.get(), &IXMLDOMNode::get_text, value);
+    return present;
 }
 
 bool setAttribute(IXMLDOMNode* node, const wchar_t* name, const XStringW& value) {
-    ComRef<IXMLDOMNamedNodeMap> attributes;
-    if (!node || node->get_attributes(attributes.put()) != S_OK || !attributes)
-        return false;
-    BStr key(name);
-    ComRef<IXMLDOMNode> item;
+    ComRef<IXMLDOMNamedNodeMap> attributes = fetch(node, &IXMLDOMNode::get_attributes);
+    if (!attributes)
+        return false;
+    ComRef<IXMLDOMNode> item = namedItem(attributes.get(), name);
     // Only an existing attribute is rewritten; a missing one is not created.
-    if (attributes->getNamedItem(key.get(), item.put()) != S_OK || !item)
+    if (!item)
         return false;
     BStr text(value.c_str(), value.length());
     return SUCCEEDED(item->put_text(text.get()));
 }
 
 bool removeAttribute(IXMLDOMNode* node, const wchar_t* name) {
-    ComRef<IXMLDOMNamedNodeMap> attributes;
-    if (!node || node->get_attributes(attributes.put()) != S_OK || !attributes)
+    ComRef<IXMLDOMNamedNodeMap> attributes = fetch(node, &IXMLDOMNode::get_attributes);
+    if (!attributes)
         return false;
     BStr key(name);
     ComRef<IXMLDOMNode> removed;
